Read 32-bit floating-point numbers at their own precision. `ParseFloat` with `bits` 32 reads the text as a double and then narrows it. As a result, `3.4028235e38` is refused as out of range, although its nearest 32-bit float is the largest finite one, and a number such as `1.00000005960464478` is rounded twice and lands on the wrong neighbour. A 32-bit number should come out as the 32-bit float nearest to the text, and be out of range only when that rounding overflows. Results for 64 bits, the accepted syntax and the error texts stay the same.

`ParseFloat` has one conversion for both widths. It strips a sign, recognises the infinity words and `nan`, and passes anything that `isDecimalFloat` accepts to `std::strtod`. Only at the end does it look at `bits`: for 32 it compares the double with the largest float, fails if the double is greater, and otherwise casts to `float` and back. The 32-bit option is therefore a narrowing step applied to a 64-bit result, not a reading of the text in 32 bits.

The range comparison is the more visible half of the problem. The largest float is about 3.4028234663852886e38, and rounding to nearest sends every number below about 3.4028235677973366e38 to it, because that is the midpoint between it and the next power of two. The present test refuses everything strictly above the largest float itself. Numbers between those two bounds have a valid 32-bit result and still get a range error.

The text `3.4028235e38` falls in that band, and it is not an exotic input. It is the largest float written with eight significant digits, which is enough to identify it among floats, so a program that prints floats in their shortest form probably produces exactly this text. Under the present lines `strtod` gives a double near 3.4028235e38, `std::fabs(value)` exceeds the float maximum, and the caller gets "number out of range: 3.4028235e38". Under the new lines the same text gives 3.4028234663852886e38.

The second half is double rounding. `strtod` rounds the decimal text to the nearest double, and the cast then rounds that double to the nearest float. When the first rounding lands exactly on the midpoint between two floats, the information about which side the text was on is gone, and the cast falls back on the tie rule.

The text `1.00000005960464478` shows it. The floats around it are 1 and 1.00000011920928955078125, and their midpoint is 1.000000059604644775390625. The text lies above the midpoint by less than 5e-18, far less than the spacing of doubles there, so `strtod` returns the midpoint itself. The cast resolves the tie to the even neighbour and gives 1. The correct answer is the upper neighbour, and a single rounding straight to 32 bits returns it.

Relaxing the comparison alone is tempting: testing against the midpoint instead of the largest float would let `3.4028235e38` through. It would leave the double rounding in place, though, and it would put a hand-computed bound in the code beside a cast that is undefined for values outside the float range. I prefer to remove the narrowing step rather than tune it.

The standard library already has the right operation in `std::strtof`, from the same `<cstdlib>` header as `strtod`. It takes the same null-terminated text and reports overflow as infinity in the same way. With it, the overflow test that already follows `strtod` also becomes the range test for 32 bits. There is then no finite value beyond the float range to guard against, so the `std::isfinite` and `std::fabs` comparison has no job left.

I also considered `std::from_chars`, which works on a `string_view` without a copy. It reports overflow and underflow with the same error code, so I would need extra work to keep numbers that are too small turning into 0. Its floating-point overloads also arrived late in some standard libraries. `strtof` keeps the change close to what the function already relies on.

For structure, I make the reading a template on the floating-point type, `readFloat`, with the conversion itself in a small `convertDecimal` above it. `value` is then a `float` from the moment it is produced when the width is 32, and nothing wider can creep in between. A conditional inside the old function would also work, but `value` would stay a `double` there and the rule would rest on a comment. `ParseFloat` keeps its signature and only picks the instantiation.

Both helpers belong in the unnamed namespace next to `isDecimalFloat`, since `convertDecimal` depends on that check having passed. `strtof` accepts hexadecimal floats and leading blanks just as `strtod` does, so the grammar check must come first for both. The opening comment of the file names only `strtod`, so it has to mention the second function as well. The choice between the two uses `std::is_same_v`, which needs `<type_traits>`.

The public result remains `Result<double>` for both widths. Every float is exactly representable as a double, so widening at the end adds no second rounding. The sign is applied to the already rounded magnitude, which is safe because rounding to nearest is symmetric: `-3.4028235e38` gives the negated largest float. A text of `-0` still yields negative zero, as negating `value` does today.

The special words need care because they share the infinity value with overflow. A written `inf` or `infinity` must still pass at 32 bits, so the overflow test stays inside the branch for decimal text and never sees the words. `nan` still compares the whole text, so `-nan` remains a syntax error. At the small end, `1e-50` is below half of the smallest 32-bit subnormal and becomes 0, which is also what the cast gives.

For callers the effect is narrow. The command-line flags pass their own width to `ParseFloat`, so a 32-bit flag is where the difference shows. Settings and path updates call it with the default of 64 bits and continue to go through `strtod`. Any width other than 32 also still means a double, since the present code only tests for 32, and I do not want to start rejecting widths here.

Tests should pin both examples at 32 bits, with the second compared to 1.00000011920928955078125, and the negative form of the first. Around the upper bound, `3.4028236e38` lies past the midpoint and must still be a range error with its text quoted in full, as must `1e39`. I would also check that `inf` passes at 32 bits, that `1e-50` gives 0, and that `1.00000005960464478` at 64 bits still gives the double it gives now, which shows that the two widths do not share a conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns text into booleans, signed integers and floating-point numbers by checking the grammar
- * itself. The C library's strtod runs only on a text that isDecimalFloat has accepted, so its
- * hexadecimal floats, leading blanks and trailing characters never get through. Each failure
+ * itself. The C library's strtod and strtof run only on a text that isDecimalFloat has accepted,
+ * so their hexadecimal floats, leading blanks and trailing characters never get through. A 32-bit
+ * number goes straight to strtof, since a detour through a double would round it twice. Each failure
  * quotes the text exactly as given, sign included, with kSyntaxError for a wrong form or
  * kRangeError for a number that does not fit.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace zarn::pathaccess {
 
@@ -64,6 +66,46 @@
     at = after;
   }
   return at == text.size();
+}
+
+// Converts a text that isDecimalFloat has accepted, rounding once, straight to Float. A number
+// beyond the range of Float comes back as infinity.
+template <class Float>
+Float convertDecimal(std::string_view text) {
+  // The program never changes the locale, so the point is ".".
+  const std::string copy(text);
+  if constexpr (std::is_same_v<Float, float>) {
+    return std::strtof(copy.c_str(), nullptr);
+  } else {
+    return std::strtod(copy.c_str(), nullptr);
+  }
+}
+
+// Reads `text` as a Float, which is float or double. The result is widened to double only at the
+// end, and that is exact.
+template <class Float>
+Result<double> readFloat(std::string_view text) {
+  std::string_view body = text;
+  bool negative = false;
+  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
+    negative = body[0] == '-';
+    body.remove_prefix(1);
+  }
+  Float value = 0;
+  if (equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity")) {
+    value = std::numeric_limits<Float>::infinity();
+  } else if (equalsIgnoringCase(text, "nan")) {
+    // The whole text was compared, not `body`, so "-nan" ends as a syntax error.
+    return std::numeric_limits<double>::quiet_NaN();
+  } else if (isDecimalFloat(body)) {
+    value = convertDecimal<Float>(body);
+    // Tested after rounding, so "3.4028235e38" still fits a float: it rounds down to the largest
+    // one. Only overflow is an error; a number too small for Float, such as 1e-400, becomes 0.
+    if (std::isinf(value)) return Fail("number out of range: " + std::string(text), kRangeError);
+  } else {
+    return Fail("invalid number syntax: " + std::string(text), kSyntaxError);
+  }
+  return static_cast<double>(negative ? -value : value);
 }
 
 }  // namespace
@@ -129,37 +171,8 @@
 }
 
 Result<double> ParseFloat(std::string_view text, int bits) {
-  std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  double value = 0;
-  if (equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity")) {
-    value = std::numeric_limits<double>::infinity();
-  } else if (equalsIgnoringCase(text, "nan")) {
-    // The whole text was compared, not `body`, so "-nan" ends as a syntax error.
-    return std::numeric_limits<double>::quiet_NaN();
-  } else if (isDecimalFloat(body)) {
-    // The program never changes the locale, so the point is ".".
-    const std::string copy(body);
-    value = std::strtod(copy.c_str(), nullptr);
-    // Only overflow is an error; a number too small for a double, such as 1e-400, becomes 0.
-    if (std::isinf(value)) return Fail("number out of range: " + std::string(text), kRangeError);
-  } else {
-    return Fail("invalid number syntax: " + std::string(text), kSyntaxError);
-  }
-  if (negative) value = -value;
-  if (bits == 32) {
-    // Must come before the cast, which is undefined for a finite value beyond the float range. An
-    // infinity that was written out passes.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-      return Fail("number out of range: " + std::string(text), kRangeError);
-    }
-    value = static_cast<double>(static_cast<float>(value));
-  }
-  return value;
+  // Any width other than 32 is read as a double.
+  return bits == 32 ? readFloat<float>(text) : readFloat<double>(text);
 }
 
 }  // namespace zarn::pathaccess
